A thread that finds the binding lock taken sleeps a full 10 ms, even when the holder releases it almost at once, and a forked child sleeps as long after clearing its parent's stale lock. Brief contention and take-over should not cost that delay; long waits should still sleep.

_SlotLibGetLock makes one KvAtomicCAS32 attempt per round and ends every failed round with KvOsSleep(kLockPollMs), which is 10 ms, whatever the reason for the failure. Three different situations share that sleep. The word may already be 0 again when holder is loaded, it may carry an inherited process id that the loop has just cleared, or another thread of this process may really hold the lock. Only the last one calls for waiting. Both the PKCS#11 and the SKF layers call XSlotLibInit, so two threads starting them together can probably meet here, and most holds are probably much shorter than 10 ms.

I want to separate these cases. When holder is 0, or when it is a foreign process id that has just been cleared, the loop goes straight back to the compare-and-swap. When holder equals pid, the thread gives up the processor with std::this_thread::yield for at most 64 rounds and then falls back to the existing 10 ms sleep. Lowering kLockPollMs would also shorten the delay, but it would wake a long waiter more often and still put a sleep into the take-over path. Yielding without a limit would burn processor time while the holder does slow work, so the limit matters.

Take process 4711 with the word at 4711, released by another thread shortly after the first attempt. Today the waiter sleeps 10 ms regardless. With the change it retries after each yield and gets the lock without sleeping if the release falls within those 64 rounds. Now take a forked child 4800 that finds 4711 in the word. Today it sets the word to 0, sleeps 10 ms and only then stores 4800. With the change it tries to store 4800 immediately, which fits the header's promise that a child takes the lock over instead of waiting.

If another thread of the child wins the word after it is cleared, the next round sees holder equal to pid and waits normally. The lock stays non-reentrant, so a thread that asks for it twice still waits forever, and it ends up sleeping rather than spinning. A test should pin down mutual exclusion between threads, a waiter that succeeds after a hold well beyond 10 ms, and a take-over from a foreign process id. I would avoid tight timing assertions, because how long 64 yields last depends on the scheduler.

@@ -3,6 +3,7 @@
 #include "XSlot.h"
 
 #include <cstring>
+#include <thread>
 
 #include "KvCore.h"
 #include "KvSystem.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr u32 kLockPollMs = 10;
+// Rounds in which a waiter for the binding lock only yields the processor
+// before it starts to sleep between its attempts: enough for a short hold,
+// bounded so that a long one does not keep a processor busy.
+constexpr u32 kLockYieldRounds = 64;
 
 // The process whose calls gs_u4LibRefCount counts; guarded by the binding
 // lock. A forked child inherits its parent's count: its own first start
@@ -49,13 +54,24 @@
 
 extern "C" void _SlotLibGetLock(void) {
   const u32 pid = KvOsGetCurrentPid();
+  u32 yields = 0;
   for (;;) {
     if (KvAtomicCAS32(&gs_u4LibIsHandling, 0, pid)) return;
     const u32 holder = __atomic_load_n(&gs_u4LibIsHandling, __ATOMIC_ACQUIRE);
+    // Released since the attempt: try again at once.
+    if (holder == 0) continue;
     // Another process id in this process's memory was inherited through fork
     // from a parent that held the lock then: nobody here will release it.
-    if (holder != 0 && holder != pid) KvAtomicCAS32(&gs_u4LibIsHandling, holder, 0);
-    KvOsSleep(kLockPollMs);
+    if (holder != pid) {
+      KvAtomicCAS32(&gs_u4LibIsHandling, holder, 0);
+      continue;
+    }
+    if (yields < kLockYieldRounds) {
+      ++yields;
+      std::this_thread::yield();
+    } else {
+      KvOsSleep(kLockPollMs);
+    }
   }
 }
 
